The handler for member directory replies does everything in one nested block. It checks the page, matches members already loaded, and updates the controller's state, so the rules for a good page are hard to tell apart from what is done with it. The page size is also written twice, as a literal in the request and as the constant used in the check, and only a comment keeps them in step. Please restructure this so that judging a page, combining it with the loaded members and storing the result are distinct, with one page size. Callers should see no difference.

When a directory page arrives, membersReply first decides whether the reply is one it understands, using the valid flag. After that, a single block does three jobs. It judges the content of the page through the mutable bool accepted, it builds a hash of positions and writes the records into m_members, and it sets the loaded flag, cursor, total and status text. Each job is reasonable by itself, but they are interleaved at increasing indentation.

The accepted flag is the awkward part. It starts as the length check, may be set to false by the cursor check, and is then combined with a condition for each record in a loop. To know what makes a page good, I have to follow one variable through three statements. The loop also keeps running after the answer is settled, although the && at least skips the record checks by then.

The second weakness is the page size. loadMembers sends the literal "100" as the limit, while the reply is measured against kMaxMembersPage, which is also 100. The comment above the query item says that the literal has to stay within the constant. If someone lowers the constant to 50 and misses that comment, the controller asks for up to 100 records and then rejects any page holding more than 50 as malformed.

I want the rules for a page in one function that takes the reply's body and the cursor that was sent, and that returns either a complete page or nothing. std::optional fits this well, because the handler cannot reach the records without having a page that passed. The small struct MembersPage carries the records, the more flag, the next cursor and the count, which is exactly what the handler needs afterwards.

Inside parseMembersPage, each rule becomes an early return: too many records, a cursor that cannot lead anywhere, or a record that is unusable. The conditions themselves stay as they are. A page of exactly 100 records passes and one of 101 does not. The cursor rule still applies only when more is true, so a last page may be empty and may come without a next cursor.

Combining pages becomes a second function, mergedMembers, which takes the present members by value and returns the new list. It keeps the hash from id to index, so a member sent again is updated where it stands and a new one goes to the end. A record that occurs twice within one page is also still handled, because each appended id is entered in the hash before the next record is read.

The handler then has one assignment to m_members for an accepted page. When replace is true it passes an empty array, otherwise the current one. This makes the difference between a first page and a later page visible in a single expression. At present it is a separate clearing step that has to come before the positions are collected.

Passing the array by value has a small cost. QJsonArray is implicitly shared, and while m_members still holds the same data, the first write in mergedMembers detaches and copies the array. That is one copy for each accepted later page, next to a loop that already visits every loaded member to build the hash. I accept that in return for a function that touches no controller state.

I considered making the helpers private member functions, but they need nothing from the controller except values that can be passed in. Free functions in the unnamed namespace say that plainly and leave the class declaration alone. I also considered moving the failure branch into a helper. That branch clears state as well as choosing a text, so splitting it would give little, and I leave it where it is.

The choice between an unknown reply and a malformed page has to survive as well. The valid flag still covers the protocol name and the presence of a results array, and a reply that fails there goes to the failure branch with its own texts. Only a reply that passes can reach parseMembersPage, and a refusal from it leads to the existing text about abnormal list data. If the parser also took over the protocol check, those two outcomes would collapse into one empty optional.

Take members 5 and 8 loaded, a sent cursor of "8", and a reply with records 8 and 9, more true and next_cursor "9". Today accepted stays true, the hash maps 5 to 0 and 8 to 1, record 8 is replaced at index 1 and record 9 is appended. With the new code parseMembersPage returns the page, and mergedMembers yields 5, the new 8, then 9. The cursor becomes "9" in both versions, and without a usable count the total is 3.

Now let the same reply carry next_cursor "8". Today accepted becomes false because the cursor equals sentCursor, so the list stays at 5 and the old 8. In the new code the cursor rule returns std::nullopt before any record is looked at, and the handler assigns neither the list nor the cursor. The same page can be requested again afterwards, as it can now.

findMember reads the id of a record, and that of the manager nested in it, with the same nested expression that the checks and the merge use. I give that expression the name memberId and use it there too, so the directory has one reading of an id. The guard against an empty manager object has to stay. If positiveId gives 0 for a missing id, as its use in the check suggests, then without the guard a lookup for 0 could return an empty manager and end the search early. The tests already look up member 8 and an unknown member 99, and both lookups keep their results.

Tests should pin the boundaries of a page rather than the helpers. Useful cases are 100 records against 101, a repeated cursor with more set, an empty last page, and a page whose last record is a plain string, which must leave the earlier members untouched. One more test should load two overlapping pages and check both the order and the updated record. The refresh button of the contacts dock calls loadMembers(true), so a test that reloads and then expects only the new first page also covers a path that users take.

@@ -7,6 +7,7 @@
 #include "interconnect/InterconnectController.h"
 
 #include <QUrlQuery>
+#include <optional>
 
 namespace orvane {
 
@@ -14,6 +15,7 @@
 
 const QString kInteropPrefix = QStringLiteral("/api/v1/interop/");
 constexpr int kMaxSearchLength = 254;
+// Sent as the limit of a page and also the most records a page may hold when it arrives.
 constexpr qsizetype kMaxMembersPage = 100;
 
 QString key(const char* text)
@@ -46,6 +48,59 @@
         rewritten.append(record);
     }
     return rewritten;
+}
+
+// The id of a directory record, or of the manager nested in one.
+qint64 memberId(const QJsonValue& record)
+{
+    return positiveId(record.toObject().value(key("id")));
+}
+
+// One page of the member directory that has passed every check of parseMembersPage.
+struct MembersPage {
+    QJsonArray records;
+    bool more = false;
+    QString nextCursor;
+    QJsonValue count; // as sent; may be missing
+};
+
+// The page in `body`, checked as a whole: nothing is returned when any part of it is unusable.
+// `sentCursor` is the cursor the page was requested with, empty for the first page.
+std::optional<MembersPage> parseMembersPage(const QJsonObject& body, const QString& sentCursor)
+{
+    const QJsonArray records = body.value(key("results")).toArray();
+    if (records.size() > kMaxMembersPage)
+        return std::nullopt;
+    const bool more = body.value(key("more")).toBool();
+    const QString nextCursor = body.value(key("next_cursor")).toString();
+    // A cursor that does not move would page forever.
+    if (more && (records.isEmpty() || nextCursor.isEmpty() || nextCursor == sentCursor))
+        return std::nullopt;
+    for (const QJsonValue& record : records) {
+        if (!record.isObject() || memberId(record) <= 0)
+            return std::nullopt;
+    }
+    return MembersPage{records, more, nextCursor, body.value(key("count"))};
+}
+
+// `members` with the records of a page worked in. A member sent again is updated in place, a new
+// one is appended: with members 5 and 8, a page of 8 and 9 gives 5, the new 8, then 9.
+QJsonArray mergedMembers(QJsonArray members, const QJsonArray& records)
+{
+    QHash<qint64, qsizetype> positions;
+    for (qsizetype i = 0; i < members.size(); ++i)
+        positions.insert(memberId(members.at(i)), i);
+    for (const QJsonValue& record : records) {
+        const qint64 id = memberId(record);
+        const auto found = positions.constFind(id);
+        if (found != positions.cend()) {
+            members.replace(*found, record);
+        } else {
+            positions.insert(id, members.size());
+            members.append(record);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -384,8 +439,8 @@
     m_membersStatus = QStringLiteral("正在加载会员……");
     Q_EMIT membersChanged();
     QUrlQuery query;
-    // Has to stay within kMaxMembersPage, because membersReply rejects a longer page as malformed.
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("100"));
+    // parseMembersPage allows the same number, so a page that keeps to the limit is not too long.
+    query.addQueryItem(QStringLiteral("limit"), QString::number(kMaxMembersPage));
     if (!cursor.isEmpty())
         query.addQueryItem(QStringLiteral("after_id"), cursor);
     request(QByteArrayLiteral("GET"), QStringLiteral("contacts/members/?") + query.toString(QUrl::FullyEncoded), {},
@@ -403,40 +458,16 @@
                        response.body.value(key("protocol")).toString() == QLatin1String("contacts-members1") &&
                        results.isArray();
     if (valid) {
-        const QJsonArray page = results.toArray();
-        const bool more = response.body.value(key("more")).toBool();
-        const QString nextCursor = response.body.value(key("next_cursor")).toString();
-        // The whole page is checked before anything is stored. One bad record rejects all of it
-        // and leaves list and cursor as they were, so the same page can be requested again.
-        bool accepted = page.size() <= kMaxMembersPage;
-        if (more && (page.isEmpty() || nextCursor.isEmpty() || nextCursor == sentCursor))
-            accepted = false; // a cursor that does not move would page forever
-        for (const QJsonValue& record : page)
-            accepted = accepted && record.isObject() && positiveId(record.toObject().value(key("id"))) > 0;
-        if (accepted) {
-            if (replace)
-                m_members = {};
-            // Maps each id to its index, so a member sent again is updated in place. With members
-            // 5 and 8 loaded, a page of 8 and 9 gives 5, the new 8, then 9.
-            QHash<qint64, qsizetype> positions;
-            for (qsizetype i = 0; i < m_members.size(); ++i)
-                positions.insert(positiveId(m_members.at(i).toObject().value(key("id"))), i);
-            for (const QJsonValue& record : page) {
-                const qint64 id = positiveId(record.toObject().value(key("id")));
-                const auto found = positions.constFind(id);
-                if (found != positions.cend()) {
-                    m_members.replace(*found, record);
-                } else {
-                    positions.insert(id, m_members.size());
-                    m_members.append(record);
-                }
-            }
+        // A rejected page leaves list and cursor as they were, so the same page can be requested
+        // again.
+        if (const std::optional<MembersPage> page = parseMembersPage(response.body, sentCursor)) {
+            m_members = mergedMembers(replace ? QJsonArray{} : m_members, page->records);
             m_membersLoaded = true;
-            m_membersHaveMore = more;
-            m_membersCursor = nextCursor;
+            m_membersHaveMore = page->more;
+            m_membersCursor = page->nextCursor;
             // Without a whole number under "count", the number of members loaded so far stands in
             // for the total.
-            m_membersTotal = response.body.value(key("count")).toInteger(m_members.size());
+            m_membersTotal = page->count.toInteger(m_members.size());
             m_membersStatus = m_members.isEmpty()
                                   ? QStringLiteral("暂无可查看的会员。")
                                   : QStringLiteral("已显示 %1 / %2 位会员").arg(m_members.size()).arg(m_membersTotal);
@@ -473,10 +504,10 @@
     // a record of their own follows.
     for (const QJsonValue& value : m_members) {
         const QJsonObject record = value.toObject();
-        if (positiveId(record.value(key("id"))) == userId)
+        if (memberId(record) == userId)
             return record;
         const QJsonObject manager = record.value(key("manager")).toObject();
-        if (!manager.isEmpty() && positiveId(manager.value(key("id"))) == userId)
+        if (!manager.isEmpty() && memberId(manager) == userId)
             return manager;
     }
     return {};
